Some figures from the account list benchmarks do not stand for what they claim. The ordered-lists benchmark drops nine lists but asks for only five of them again, so its time leaves out part of the rebuild. The typed-text lookup reports a time even when there is nothing to look up or nothing matches. A book that could not be made is still handed to the benchmarks.

The rebuild should cover all nine lists. A lookup that finds nothing should show as an error, and a failed book should end the run with a failure status. Both list rebuild benchmarks should also report how many entries they gathered.

The comment above BM_RebuildOrderedLists says that a change drops the nine lists and that the windows then ask for them again. The loop does the first half through objectsInContextChanged, but its sum asks for only five lists: the top-level primary accounts, the active and all destination accounts, the currencies and the securities. These lists are built on first request after a change, so a list that the loop does not ask for is never rebuilt inside the timed section. The reported time is therefore too low, and a slowdown in one of the other four would probably not show here at all.

The four missing lists are the active top-level categories, the active source accounts, all source accounts and the uncategorised line items. The last one matters most, because it gathers line items rather than accounts, and a book holds far more of those. I do not want to reword the comment to say five lists, since a benchmark of the whole rebuild is the useful one. The loop has to change to match the comment.

I move the nine requests into a small function, askForOrderedLists, which adds up the sizes and answers the total. A single expression with nine terms would also work, but the present three-line sum already makes it hard to see what is absent. With one request per line, the function can be compared with the package's nine clearOrdered… methods at a glance. The loop then holds only the drop and the rebuild.

Take a book with 500 uncategorised line items. Today total does not contain those 500, because orderedUncategoirzedLineItems is never called in this loop. With the new function they are fetched in each iteration and counted in total. I also publish total as a counter named "entries in the lists", next to the existing "accounts and categories" counter, which keeps its name and its value. An account can be an entry of several lists, so the new number is a count of entries and not of distinct objects; the comment on the function says so.

The consequence to accept is that the time of BM_RebuildOrderedLists goes up. It cannot be compared with a figure taken before, and that jump is not a regression in the package. I keep the benchmark's name all the same, because the name always promised the full rebuild, and a second benchmark beside it would leave the misleading one in place.

BM_RebuildUncategorisedLineItems does the right work but throws away the size it reads, so its time says nothing about how many line items it gathered. bookPath can make the book at a smaller size through MIRVO_BENCH_SMALL_BOOK, and comparing the two sizes only makes sense when the count is known. I keep the size in found and report it as "line items". I do not turn an empty result into an error here, because the query for such line items is still real work when it returns none.

BM_AccountForTypedText has a different weakness. When the destination list is empty, last becomes a null QString and the loop times a lookup of no text, then reports the result as an ordinary figure. When the text matches nothing, the answer goes straight into DoNotOptimize and nobody learns that a miss was timed. The lookup answers null when nothing matches, so both cases can be detected.

The typed text itself is also only right for one kind of account. The lookup takes a source account by its plain name but a category by its full name, while the code always types name(). The destination list puts the source accounts after the categories, so with the usual book the last entry is an account and the text is good. If the last entry were a category Dining under Food, the present code would type "DINING", which is not its full name, and would probably time a miss. The new code types "FOOD:DINING" for it, and for a source account it types the same upper-case name as today.

I check the answer after the loop rather than with a trial lookup before it. A trial call could warm something up inside the package and change what the first iteration costs. Inside the loop only an assignment is added, so the timed work stays the lookup. I test for null and do not insist on the very same account, since the figure is about a lookup that succeeds.

In bookPath, a failed generateBook prints its message and then returns the path anyway. The generator writes objects in batches, so a failure half way, for example on a full disk, may leave a package that still opens. The benchmarks would then time a partial book, with one line on stderr as the only hint. Calling std::exit with EXIT_FAILURE straight after the message closes that path and gives a script a status to test. I prefer it to std::abort because the static QTemporaryDir is already constructed at that point, so a normal exit still destroys it and removes the folder. It needs the cstdlib header.

To check the result, I would run both book sizes and confirm that "entries in the lists" is at least as large as "line items" from the other benchmark on the same book, which follows from the one list being part of the nine. The typed-text benchmark should still report a time on a complete book, and a lookup with a nonsense text put in by hand should show the error instead.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +27,32 @@
         const QString p = dir.filePath(QStringLiteral("Book.mirvodoc"));
         mirvo::Error error;
         const BookSpec spec = qEnvironmentVariableIntValue("MIRVO_BENCH_SMALL_BOOK") ? BookSpec::small() : BookSpec();
-        if (!generateBook(p, spec, nullptr, &error))
+        if (!generateBook(p, spec, nullptr, &error)) {
+            // A book made only in part may still open, and its figures would
+            // pass for those of the whole one.
             std::fprintf(stderr, "book not made: %s\n", qPrintable(error.localizedDescription()));
+            std::exit(EXIT_FAILURE);
+        }
         return p;
     }();
     return path;
+}
+
+// Asks for each of the nine lists and answers how many entries they hold
+// together (an account can be an entry of several lists).
+qsizetype askForOrderedLists(QVTAccountsPackage &package)
+{
+    qsizetype entries = 0;
+    entries += package.orderedActiveTopLevelPrimaryAccounts().size();
+    entries += package.orderedActiveTopLevelCategories().size();
+    entries += package.orderedActiveDestinationAccounts().size();
+    entries += package.orderedAllDestinationAccounts().size();
+    entries += package.orderedActiveSourceAccounts().size();
+    entries += package.orderedAllSourceAccounts().size();
+    entries += package.orderedUncategoirzedLineItems().size();
+    entries += package.orderedActiveCurrencies().size();
+    entries += package.orderedActiveSecurities().size();
+    return entries;
 }
 
 // A change drops the nine lists; the windows then ask for them again.
@@ -40,12 +62,11 @@
     qsizetype total = 0;
     for (auto _ : state) {
         package->objectsInContextChanged(nullptr);
-        total = package->orderedActiveTopLevelPrimaryAccounts().size() + package->orderedActiveDestinationAccounts().size()
-              + package->orderedAllDestinationAccounts().size() + package->orderedActiveCurrencies().size()
-              + package->orderedActiveSecurities().size();
+        total = askForOrderedLists(*package);
         benchmark::DoNotOptimize(total);
     }
     state.counters["accounts and categories"] = double(package->orderedAllDestinationAccounts().size());
+    state.counters["entries in the lists"] = double(total);
 }
 BENCHMARK(BM_RebuildOrderedLists)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +75,13 @@
 void BM_RebuildUncategorisedLineItems(benchmark::State &state)
 {
     auto package = openBook(bookPath());
+    qsizetype found = 0;
     for (auto _ : state) {
         package->clearOrderedUncategoirzedLineItems();
-        benchmark::DoNotOptimize(package->orderedUncategoirzedLineItems().size());
+        found = package->orderedUncategoirzedLineItems().size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["line items"] = double(found);
 }
 BENCHMARK(BM_RebuildUncategorisedLineItems)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +90,21 @@
 {
     auto package = openBook(bookPath());
     const QList<QVTAccount *> all = package->orderedActiveDestinationAccounts();
-    const QString last = all.isEmpty() ? QString() : all.last()->name().toUpper();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(package->accountForFullyQualifiedDisplayName(last));
+    if (all.isEmpty()) {
+        state.SkipWithError("the book has no destination account");
+        return;
+    }
+    // A source account is typed by its name, a category by its full name.
+    const QVTAccount *last = all.last();
+    const QString typed = (last->isCategory() ? last->fullName() : last->name()).toUpper();
+    const QVTAccount *found = nullptr;
+    for (auto _ : state) {
+        found = package->accountForFullyQualifiedDisplayName(typed);
+        benchmark::DoNotOptimize(found);
+    }
+    // The time of a miss is not the figure asked for.
+    if (!found)
+        state.SkipWithError("the typed text matches no account");
 }
 BENCHMARK(BM_AccountForTypedText)->Unit(benchmark::kMicrosecond);
 
